The horned enemy is meant to look like a melting blob, but it does not read that way. Its three drips are equal discs that meet the skirt in sharp corners, its mouth is a straight bar, and the horns are plain and cast no shadow of their own. Make it look properly melted: an uneven, wet hem that flows smoothly out of the body, a sagging mouth, ringed horns, and one shadow behind the whole figure. It must still fit the same 112 by 112 image, and the spiky enemy must look exactly as it does now.

The horned enemy is built from an ellipse and a rounded box joined by `SmoothUnion`, and `wobbly` then adds the hem. The comment there promises a scalloped hem with drips, yet the code delivers less. The `hem` term is multiplied by `0.0f`, so it contributes nothing. For a point 30 pixels below `centre`, `std::max` gives 12 and the product is still 0. All that shapes the hem is the loop over three circles.

Those circles sit at offsets -22, 0 and 22, all 26 pixels below the centre and all with radius 10. Every drip therefore ends at 36, and the hem is a regular row of identical bumps. They are combined with `std::min`, which keeps a hard corner wherever a circle leaves the skirt. Each part is round, but the joins are not, so the result looks cut out rather than melted.

Reviving the `hem` term is the first option I consider. Adding a positive distance below a certain height only trims the bottom of the blob, and it does not make anything flow. The body already uses a better tool, since `SmoothUnion` blends its top and skirt. I use the same combinator for the drips, with a join of 4 pixels. That is tighter than the 8 used for the body, because a wide join would fill the gaps between the drips.

The difference shows at a point that is 1 pixel outside both the body and a drip. `std::min` returns 1, so the point stays outside. `SmoothUnion` with a join of 4 takes the blend factor as one half and subtracts 4 times one quarter, which gives 0, so the point lies on the edge. That is the small fillet that makes a drip look as if it pours out of the skirt. At the tips the body is far enough away that the blend has no effect, so the drips keep their round ends.

Each drip becomes a capsule that starts 10 pixels below the centre, inside the skirt, and runs down to its own end point. I keep the ends and radii in one small table, `kDrips`, because the glints need the same positions as the silhouette. The left drip ends at 24 plus 9, which is 33, the middle one at 28 plus 8, which is 36, and the right one at 22 plus 10, which is 32. The hem becomes uneven while its lowest point stays where it is today.

That lowest point matters because the canvas is a fixed 112 by 112 and the program lists each art key with the pixel size of its image. With the centre at y 62, the longest drip reaches y 98. The shadow helper grows the shape by the 3 pixel outline, moves it down by 3 and fades it over roughly another 3, so the shadow ends near 107. Longer drips would look more dramatic but would risk a shadow clipped at the bottom edge.

The shadow has an ordering problem as well. `PaintDropShadow` runs after the horns are filled, and it receives only `wobbly`. The horns therefore cast nothing, and whatever part of the body's shadow reaches past the body outline falls on top of them. I move the call before the horn fills and pass the union of `wobbly` and `horns`. One call for the union is better than two calls, because two translucent shadows would darken each other where they overlap.

The horns also need some surface detail. Each one is a circle with a second circle taken out, and the midpoint between the two circle centres lies 21 pixels to the side of `centre` and 37 above it. Rays from that midpoint cross the crescent from its inner edge to its outer edge, which is how growth rings run. For the right horn, the level ray meets the horn from about 28.7 to 38.7 pixels right of the centre, so that ring is 10 pixels long. The rays are 24 pixels long, which takes them past the outer edge, and clipping to `horns` trims them.

For the mouth I give `PaintFangs` a `droop` parameter that defaults to 0. The function first bends the sample point by a parabola that reaches `droop` at the corners and then evaluates the same capsule as today. I prefer this to building the mouth from two slanted capsules, because with a droop of 0 the offset is exactly zero and the distance is computed from the same point. The spiky enemy therefore keeps its mouth without any rounding drift.

The fangs have to follow the line, or they would come loose from it. With a width of 18 and a droop of 3, the corners drop by 3 and the fang roots, 5.4 pixels from the middle, drop by 1.08. Their roots now sit 1 pixel below `at` and will sit 2.08 below it. Beyond the corners the bend is capped at `droop`, so the parabola does not keep growing across the rest of the painted area.

Each drip also gets a small wet glint through `PaintGloss`, clipped to the silhouette and placed slightly left of the drip's middle, on the same side as the large gloss. The glints are painted after the spots and before the large gloss. I also include the standard headers for what the painters use directly: `<algorithm>`, `<array>`, `<cmath>` for the ring angles, and `<tuple>`, which the spots loop already needs.

A test should pin down that the horned image stays 112 by 112 with transparent corners and an empty bottom row, so that a later change to `kDrips` cannot push the figure off the canvas. It should also check that the pixels directly below the three drips become transparent at different heights. For the spiky enemy, comparing its pixels before and after is the most direct check that the default `droop` leaves it alone. Whether the rings and glints look right at game size still has to be judged by eye.

@@ -1,8 +1,14 @@
 // The two enemies: a crimson spiky ball (Enemy1) and an orange horned blob (Enemy2). Menacing brows,
-// small fangs, the same ink outline as everything else.
+// small fangs, the same ink outline as everything else. The blob is melting: its hem drips and its
+// mouth sags.
 #include "game/content/art/art_keys.h"
 #include "game/content/art/generators.h"
 #include "game/content/art/paint_helpers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <tuple>
 
 namespace game::art {
 namespace {
@@ -30,12 +36,16 @@
          Brush::Solid(kInk));
 }
 
-// A grumpy mouth with two fangs.
-void PaintFangs(Canvas& c, Vec2 at, float width) {
-  const auto mouth = sdf::Capsule(at - Vec2{width * 0.5f, 0}, at + Vec2{width * 0.5f, 0}, 2);
+// A grumpy mouth with two fangs. Its corners hang `droop` pixels below the middle; 0 is a flat line.
+void PaintFangs(Canvas& c, Vec2 at, float width, float droop = 0) {
+  const float half = width * 0.5f;
+  const auto sag = [=](float dx) { return droop * std::min(dx * dx / (half * half), 1.0f); };
+  const auto line = sdf::Capsule(at - Vec2{half, 0}, at + Vec2{half, 0}, 2);
+  const auto mouth = [=](Vec2 p) { return line(p - Vec2{0, sag(p.x - at.x)}); };
   c.Fill(Around(at, width), mouth, Brush::Solid(kInk));
   for (float side : {-1.0f, 1.0f}) {
-    const Vec2 root = at + Vec2{side * width * 0.3f, 1};
+    const float dx = side * width * 0.3f;
+    const Vec2 root = at + Vec2{dx, 1 + sag(dx)};  // the fangs follow the line down
     const auto fang =
         sdf::Polygon(std::array<Vec2, 3>{root + Vec2{-3, 0}, root + Vec2{3, 0}, root + Vec2{0, 6}});
     c.Fill(Around(root, 10), sdf::Expand(fang, 1.6f), Brush::Solid(kInk));
@@ -63,6 +73,29 @@
   return c.ToImage();
 }
 
+// One drip of the blob's hem: a column ending in a round tip of `radius` centred on `end`, which is
+// relative to the blob's centre.
+struct Drip {
+  Vec2 end;
+  float radius;
+};
+
+// Uneven on purpose. The lowest tip is 36 below the centre, which leaves room for outline and shadow.
+constexpr std::array<Drip, 3> kDrips = {{{{-22, 24}, 9}, {{-1, 28}, 8}, {{21, 22}, 10}}};
+
+// `body` with the drips flowing out of its hem, each joined smoothly rather than at a crease.
+template <class Shape>
+auto Melting(const Shape& body, Vec2 centre) {
+  const auto column = [=](const Drip& drip) {
+    const Vec2 end = centre + drip.end;
+    return sdf::Capsule({end.x, centre.y + 10}, end, drip.radius);
+  };
+  const float join = 4;
+  const auto one = sdf::SmoothUnion(body, column(kDrips[0]), join);
+  const auto two = sdf::SmoothUnion(one, column(kDrips[1]), join);
+  return sdf::SmoothUnion(two, column(kDrips[2]), join);
+}
+
 Bitmap PaintHorned() {
   Canvas c(112, 112);
   const RectF all = c.Bounds();
@@ -70,34 +103,40 @@
   // A blob: a round top melting into a wobbly skirt.
   const auto top = sdf::Ellipse(centre + Vec2{0, -4}, {34, 31});
   const auto skirt = sdf::Box(centre + Vec2{0, 16}, {33, 12}, 10);
-  auto blob = sdf::SmoothUnion(top, skirt, 8);
-  auto wobbly = [=](Vec2 p) {
-    // Scalloped hem: three drips along the bottom.
-    const float hem = std::max(0.0f, p.y - (centre.y + 18)) * 0.0f;
-    float d = blob(p) + hem;
-    for (float dx : {-22.0f, 0.0f, 22.0f})
-      d = std::min(d, sdf::Circle(centre + Vec2{dx, 26}, 10)(p));
-    return d;
-  };
+  const auto wobbly = Melting(sdf::SmoothUnion(top, skirt, 8), centre);
   // Horns: crescents curving up and outwards.
   auto horn = [=](float side) {
     const Vec2 a = centre + Vec2{side * 24, -28};
     return sdf::Subtract(sdf::Circle(a + Vec2{side * 2, -6}, 13), sdf::Circle(a + Vec2{side * -8, -12}, 13));
   };
   const auto horns = sdf::Union(horn(-1), horn(1));
+  // One shadow for the whole figure, under everything else.
+  PaintDropShadow(c, all, sdf::Union(wobbly, horns), 3, 3, 0.3f);
   const RectF upper{0, 0, 112, 60};
   c.Fill(upper, sdf::Expand(horns, kOutline), Brush::Solid(kInk));
   c.Fill(upper, horns, Brush::Linear(centre + Vec2{0, -50}, kHorn, centre + Vec2{0, -26}, Rgb(0xd9b98f)));
-  PaintDropShadow(c, all, wobbly, 3, 3, 0.3f);
+  // Growth rings: rays fanning out from the hollow of each crescent, kept on the horn.
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 hub = centre + Vec2{side * 21, -37};
+    for (float turn : {0.4f, 0.0f, -0.4f}) {
+      const Vec2 ray{side * std::cos(turn), std::sin(turn)};
+      c.FillClipped(upper, sdf::Capsule(hub, hub + ray * 24, 0.9f), horns,
+                    Brush::Solid(WithAlpha(kInk, 0.35f)));
+    }
+  }
   PaintSticker(c, all, wobbly, Rgb(0xffc066), kOrangeShade, centre + Vec2{-12, -20}, 62);
   // Spots on its back.
   for (auto [dx, dy, r] : {std::tuple{-20.0f, 6.0f, 4.0f}, {22.0f, 10.0f, 3.5f}, {-6.0f, 22.0f, 3.0f}})
     c.FillClipped(all, sdf::Circle(centre + Vec2{dx, dy}, r), wobbly,
                   Brush::Solid(WithAlpha(kOrangeShade, 0.55f)));
+  // A wet glint on each drip, on the same side as the big gloss.
+  for (const Drip& drip : kDrips)
+    PaintGloss(c, all, wobbly, centre + drip.end + Vec2{drip.radius * -0.35f, drip.radius * 0.1f},
+               {drip.radius * 0.25f, drip.radius * 0.3f}, 0.4f);
   PaintGloss(c, all, wobbly, centre + Vec2{-13, -22}, {10, 6}, 0.5f);
   PaintAngryEye(c, centre + Vec2{-11, -6}, {8.5f, 9.5f}, 1, 4.5f);
   PaintAngryEye(c, centre + Vec2{11, -6}, {8.5f, 9.5f}, -1, 4.5f);
-  PaintFangs(c, centre + Vec2{0, 11}, 18);
+  PaintFangs(c, centre + Vec2{0, 11}, 18, 3);
   return c.ToImage();
 }
 
